When the review log refuses the write for Undo Decision or Redo Decision, the user gets a warning, but the decisions' undo stack moves on as if the write had worked. After a failed undo the decision still stands in the log, yet it is offered for redo, and redoing it appends the same decision a second time. A failed redo has the mirrored problem. When either action fails, the same step should stay on offer so the user can simply try again, and moving the stack back should append nothing. Successful undo and redo must write the same events as today.

Decide is careful about failure: it calls Apply and returns before the push when Apply gives false, so a decision the log refused never becomes a step. CDecisionStep is not careful in the same way. Both its redo and its undo call commands_.Apply and drop the bool that comes back. Apply has shown its warning by then, so the user knows that something failed, but the step itself does not know.

The dropped result matters because of how QUndoStack works. QUndoCommand::undo and redo return void, and the stack moves its index once they return, whatever happened inside them. A step whose write failed therefore lands on the wrong side of the index. The stack then claims that the decision is undone while the log still ends with it, or that it is redone while the log still ends with the event that replaced it.

Take a recording a.rec with no earlier decision. Accepting it appends an accept and leaves the stack index at 1. Suppose the log then refuses the clear that undo wants to append. Today the warning appears, the index drops to 0 and only redo is on offer. The redo finds done_ true and appends the accept again, so the log reads accept, accept. To get the clear written, the user first has to go through that useless duplicate.

The mirrored case starts after a successful undo, with accept, clear in the log and the index at 0. If the redo is refused, the index still goes to 1 and the stack offers to undo an acceptance that is not in force. Undoing it appends a second clear. There is also a quieter loss: after a refused undo, a new decision on another recording makes push discard the steps above the index, so a.rec stays accepted with no step left to take that back.

The first thing I need is for a step to know its own state. The flag done_ only tells the first redo from later ones, which is too little. I replace it with stands_, which is true while the step's decision is what the step last got into the log. It starts true, because Decide has written the decision before the step exists. That also keeps the redo made by push silent, which is the job done_ has today.

With that flag both overrides become short. redo does nothing if the step stands, and otherwise sets stands_ to the result of the write. undo does nothing if the step does not stand, and otherwise clears stands_ only if the write succeeded. A refused write leaves the flag alone. This also makes each override harmless when it is called on a step that is already in the requested state, and the second half of the change relies on that.

The second half is the stack's index. After one undo or redo, the steps below the index should stand and the steps from the index upwards should not. MoveBackRefusedStep looks at the two steps next to the index. If the one at the index stands, its undo was refused and I call redo on the stack. If the one just below does not stand, its redo was refused and I call undo. Either call moves the index without writing, because the step is already in that state.

Replaying the first example, the refused clear leaves stands_ true, the stack drops to 0, and the correction brings the index back to 1. Undo Decision is still on offer. When the log can be written again, triggering it appends the clear, so the log reads accept, clear with no duplicate. In the second example the index goes back to 0, redo stays on offer, and a retry appends the single accept that was wanted.

I considered calling setObsolete on a step whose write failed. QUndoStack deletes an obsolete command after undo or redo, so the index would look plausible, but the user would lose the step and with it the chance to retry. Asking with a retry box inside Apply is another option. It would change the prompt that Decide shares, and it would still leave the index wrong once the user gives up.

Where to run the correction needs some thought. Connecting to indexChanged would cover each single move of the stack, including a direct call through Decisions(). However, that signal comes while the stack is still inside its own move, and a nested move would hand other receivers the indices in the wrong order. I connect to triggered on the undo and redo actions instead. createUndoAction and createRedoAction have already connected the stack to that signal, and Qt runs slots in connection order, so the stack has finished when my slot runs.

Code that calls undo or redo directly on the stack returned by Decisions() gets no automatic move back. It still benefits from stands_: after a refused undo, a direct redo appends nothing and only returns the index, after which undo can be tried again. StepAt uses dynamic_cast because that accessor is not const and another command could in principle be pushed. Such a command is left alone, and an index outside the stack gives null.

An undo has to append one of two shapes, a clear or the earlier accept or reject, and now each shape has to report its result too. Rather than keep the branch inside undo, I turn the earlier ManualDecision into a small Verdict of action, reason and note when the decision is made. The step then holds two of these, before_ and made_, and one Append writes either. The events stay the same: no earlier decision gives a clear with empty reason and note, and an earlier one comes back with its own. Decide fills the same structure and copies the path once for both the write and the step.

One edge remains in the log itself. AppendDecision may also report failure when the line was added but could not be flushed to the disk. In that case a retry can put the same event in the log twice. That is harmless for the outcome, since the last accept, reject or clear decides, and treating an unflushed line as written would be the worse mistake. The warning text stays as it is, and it appears once per attempt because the move back never reaches Apply.

A test should accept a recording, make the log refuse writes, and trigger UndoDecision(). It should expect one warning, a stack index of 1, and no new event. After the log accepts writes again, the same action should append exactly one clear. The mirrored test refuses a redo and expects the index at 0. I would add a case where an earlier rejection with a reason and note stands before an accept, to check that undo restores both texts, and one where a decision on a second recording follows a refused undo and both steps can still be undone.

@@ -2,8 +2,9 @@
  * Turns accept, reject and clear into entries in a review log, each entry also a step on a
  * separate undo stack. Decide gathers the current index, the reason and the decision that stood
  * before. It writes through Apply and pushes a step only when the write succeeded. Undo and redo
- * call Apply again by path and never remove entries. The hooks supply the current file and the
- * move to the next one.
+ * call Apply again by path and never remove entries. When such a write fails, the step keeps the
+ * state it had and the undo and redo actions move the stack back, so that the same step stays on
+ * offer. The hooks supply the current file and the move to the next one.
  */
 #include "reviewui/ReviewCommands.h"
 
@@ -23,6 +24,21 @@
 namespace mirado {
 
 namespace {
+
+// What one event says of a recording: an accept or a reject with its reason and note, or a clear.
+struct Verdict {
+    ReviewAction action = ReviewAction::Clear;
+    std::string reason, note;
+};
+
+// The verdict that brings a state of the recording back: its accept or reject with the reason and
+// note, or a clear when no manual decision stood.
+Verdict VerdictOf(const std::optional<ManualDecision>& decision) {
+    if (!decision)
+        return {};
+    return {decision->accepted ? ReviewAction::Accept : ReviewAction::Reject, decision->reason,
+            decision->note};
+}
 
 // Any action other than accept or reject is named as a clear.
 QString StepName(ReviewAction action, const std::string& path) {
@@ -39,44 +55,67 @@
 
 } // namespace
 
-// One decision: made before the step is pushed (a decision the log refused makes no
-// step), so its first redo does nothing. Undo appends the decision that stood before. The
-// step names its recording by path, so it still finds it after the list changed.
+// One decision: written before the step is pushed (a decision the log refused makes no
+// step), so the step starts out standing and its first redo does nothing. Undo appends the
+// verdict that stood before, a later redo the decision again, and the step changes its state
+// only when the log took the event. The step names its recording by path, so it still finds
+// it after the list changed.
 class CDecisionStep : public QUndoCommand {
 public:
-    // The path is read from the list once, here, so a later reorder of the list does not redirect
-    // the step.
-    CDecisionStep(CReviewCommands& commands, size_t index, std::optional<ManualDecision> before,
-                  ReviewAction action, std::string reason, std::string note)
-        : QUndoCommand(StepName(action, commands.state_.Paths()[index])), commands_(commands),
-          path_(commands.state_.Paths()[index]), before_(std::move(before)), action_(action),
-          reason_(std::move(reason)), note_(std::move(note)) {}
+    // The step keeps the path rather than an index, so a later reorder of the list does not
+    // redirect it.
+    CDecisionStep(CReviewCommands& commands, std::string path, Verdict before, Verdict made)
+        : QUndoCommand(StepName(made.action, path)), commands_(commands), path_(std::move(path)),
+          before_(std::move(before)), made_(std::move(made)) {}
+
+    // Whether the last event this step got into the log is its decision, not the undo of it.
+    bool Stands() const { return stands_; }
 
     void redo() override {
-        // push calls redo at once, and Decide has already applied the decision, so only later
-        // redos append it again.
-        if (done_)
-            commands_.Apply(path_, action_, reason_, note_);
-        done_ = true;
+        // push calls redo at once, and Decide has already written the decision, so a step that
+        // stands has nothing to append.
+        if (!stands_)
+            stands_ = Append(made_);
     }
     void undo() override {
-        // With no earlier manual decision, undo appends a clear. Otherwise it re-appends the
-        // earlier accept or reject with its reason and note.
-        if (!before_)
-            commands_.Apply(path_, ReviewAction::Clear, {}, {});
-        else
-            commands_.Apply(path_, before_->accepted ? ReviewAction::Accept : ReviewAction::Reject,
-                            before_->reason, before_->note);
+        // A refused write leaves the step standing, and a step that does not stand has nothing
+        // to take back.
+        if (stands_)
+            stands_ = !Append(before_);
     }
 
 private:
+    // False when the log refused the event; Apply has then shown the warning.
+    bool Append(const Verdict& verdict) {
+        return commands_.Apply(path_, verdict.action, verdict.reason, verdict.note);
+    }
+
     CReviewCommands& commands_;
     std::string path_;
-    std::optional<ManualDecision> before_;
-    ReviewAction action_;
-    std::string reason_, note_;
-    bool done_ = false;
+    Verdict before_, made_;
+    bool stands_ = true;
 };
+
+namespace {
+
+// The decision step at the index, or null when the stack has none there.
+const CDecisionStep* StepAt(const QUndoStack& decisions, int index) {
+    return dynamic_cast<const CDecisionStep*>(decisions.command(index));
+}
+
+// Puts the stack right after one undo or redo. QUndoStack moves its index even when the step's
+// write was refused, but the steps below the index should stand and the others should not. The
+// move back writes nothing, because the step is already in the state it is asked for.
+void MoveBackRefusedStep(QUndoStack& decisions) {
+    const CDecisionStep* undone = StepAt(decisions, decisions.index());
+    const CDecisionStep* redone = StepAt(decisions, decisions.index() - 1);
+    if (undone && undone->Stands())
+        decisions.redo();
+    else if (redone && !redone->Stands())
+        decisions.undo();
+}
+
+} // namespace
 
 CReviewCommands::CReviewCommands(CReviewState& state, IReasonPicker& picker, IUserPrompts& prompts,
                                  Hooks hooks, QWidget* owner)
@@ -107,6 +146,10 @@
     connect(reject_, &QAction::triggered, this, [this] { Decide(ReviewAction::Reject); });
     connect(clear_, &QAction::triggered, this, [this] { Decide(ReviewAction::Clear); });
     connect(history_, &QAction::triggered, this, &CReviewCommands::ShowHistory);
+    // createUndoAction and createRedoAction connected the stack first, so it has finished its own
+    // move when this runs.
+    for (QAction* action : {undo_, redo_})
+        connect(action, &QAction::triggered, this, [this] { MoveBackRefusedStep(decisions_); });
     // Every decision action starts disabled until a reading is shown.
     SetActive(false);
 }
@@ -138,21 +181,23 @@
     if (current < 0 || static_cast<size_t>(current) >= state_.Paths().size())
         return;
     const auto index = static_cast<size_t>(current);
-    std::string reason, note;
+    Verdict made{action, {}, {}};
     // Cancelling the picker decides nothing and keeps the last reason as it was.
     if (action == ReviewAction::Reject) {
         const std::optional<ReasonChoice> choice = picker_.PickReason(lastReason_);
         if (!choice)
             return;
-        reason = choice->reason;
-        note = choice->note;
-        lastReason_ = reason;
+        made.reason = choice->reason;
+        made.note = choice->note;
+        lastReason_ = made.reason;
     }
     // The earlier decision is read before the write, so the step can restore it.
-    const std::optional<ManualDecision> before = state_.DecisionAt(index);
-    if (!Apply(state_.Paths()[index], action, reason, note))
+    Verdict before = VerdictOf(state_.DecisionAt(index));
+    // One copy of the path serves the write and the step, so both name the same recording.
+    const std::string path = state_.Paths()[index];
+    if (!Apply(path, made.action, made.reason, made.note))
         return;
-    decisions_.push(new CDecisionStep(*this, index, before, action, reason, note));
+    decisions_.push(new CDecisionStep(*this, path, std::move(before), std::move(made)));
     // The move to the next file happens only after a decision was written and pushed.
     if (stepAfter_->isChecked() && hooks_.stepNext)
         hooks_.stepNext();
@@ -168,8 +213,8 @@
                                      : AppendDecision(path, action, reason, note);
     if (added.ok())
         return true;
-    // On failure the log's error text is shown in a warning, and false tells Decide to push no
-    // step.
+    // On failure the log's error text is shown in a warning. False tells Decide to push no step,
+    // and tells a step's undo or redo to leave the step in the state it had.
     prompts_.ShowMessage(prompts_.Translated("The decision could not be written to the review "
                                              "log: ") +
                              added.error(),
